The tests of the tooltip and tray collections leave several behaviours unchecked. Entries are taken out by key but not by position. Tips added without a key are not looked up, and the end of a tooltip collection is not tested. A style, behaviour or heading given to add is not followed to the tip window, and neither are a text colour or an activation at the left edge or at the caller's own point. Only the tray tip's length limit is checked, not the limits of balloon text and title. Please cover these cases, so that a regression in any of them fails a test.

The collections already have tests for defaults, keys and the usual refusals, but those tests stay close to the default path. The tip length check is typical: it builds 200 Cyrillic letters, sends them through `TrayRecordOf` as a SIMPLE tip and compares only the size of `Tip` with 127 times 2. The balloon's `Info` and `InfoTitle` have limits of their own, and no long text is ever sent to either. A byte-based cut in one of those fields would pass unnoticed.

I want to add cases without touching the program, so each expectation has to follow from something already stated. The headers give limits of 127, 255 and 63 characters for the tip, the balloon text and the title. They also describe the error for a position out of range and say that a tooltip collection takes its tools out before it lets the tips go. The fakes record the rest, either in the shared log or in public fields.

For the limits I prefer comparing whole texts to comparing sizes. A size of 254 bytes shows that the cut has the right length, but not that the kept part is the beginning of the text. Comparing with a text of 127 letters shows the length in both characters and bytes, and also that each remaining letter is intact. It is therefore at least as strict as the present check.

That comparison needs several texts of different lengths, and the present loop builds only one. A small helper beside the fixture that returns a given number of Cyrillic letters keeps the cases short. Since each letter takes two bytes in UTF-8, any limit counted in bytes gives a different result from one counted in characters.

Take the balloon as an example. With 300 letters as message and 100 as title, the input is 600 and 200 bytes. The present lines never send such a record, so they say nothing about it. The new case expects 255 letters in `Info`, which is 510 bytes, and 63 letters in `InfoTitle`, which is 126 bytes. I also send a tip of exactly 127 letters and expect it back whole, because an off-by-one error at the boundary is the likeliest mistake in a cut.

The options of `add` need their own test with values that differ from the defaults. I pass SIMPLE together with BALLOON as the style, which is 1 plus 64, so the services should receive 65. The behaviour is TRACKING, which is 32, and the flag saying that the tool is identified by its window adds 1, so the tip window should hold 33. The heading and the WARN icon should arrive in the fake's `title` and `icon` fields.

In the same test I set the background and text colours to two different values and read them from the fake window, not through the tip. Reading a value back through the object that wrote it would still succeed if both accessors used the wrong field. Reading `back` and `fore` directly shows that the two are not exchanged. A later `TitleIcon` call then has to replace both the icon and the heading given at the start.

Positions start at 1, so 0 is the boundary that deserves a check as well as the number just past the end. With two tips, `Item(0)` and `remove(3)` should both raise the subscript error, and the refused removal should leave the count at 2. The two tips are added without a key, which also shows that empty keys do not collide. Looking up an empty key must find neither of them and must raise the invalid argument error, not return the first tip without a key.

After `remove(1)`, the second tip should move to position 1 and position 2 should no longer exist. The test still holds the first tip at that moment, so its window stays alive and the log should contain just the line `tip remove one`. The neighbouring key test compares a removal followed by the destruction of the window. Keeping the reference here separates the two steps.

The end of the tooltip collection is checked in the same manner. I keep both tips in the test, reset the System and expect `tip remove one` followed by `tip remove two`. If the tips were released first, the log would also contain window destructions, and the check would depend on how removal and destruction interleave. When the test then lets go of the first tip, one `tip window destroyed` line should follow, without a second removal of its tool.

This arrangement depends on the test not keeping a pointer to the collection itself. `f.sys->ToolTips()` is therefore used as a temporary for each `add`, so that resetting the System drops the last owner. The second tip's window is still alive at that point, which makes it safe to read `lastTip` and confirm that it no longer refers to a control.

For activation, the function `ActivationPoint` is already checked for each direction, but through a tip only the right edge and the default centre are used. The gap is in passing the arguments on. With the rectangle 100, 200, 180, 221, the left edge should produce `track 100,210`. A custom call with 30 and 40 should produce `track 40,30`, because the ordinate comes first. If the tip exchanged the two numbers, the present log comparison would not show it, but the new one would.

For trays, removal by position has consequences beyond the list. I remove the first of two icons and check that the delete record carries its `Id`, since a wrong identifier would take out the other window's icon. Then I send a mouse message for each identifier. The removed one should reach no window, while the remaining one should log `frmOther tray 512 513`: the default callback followed by the left-button-down message. One icon stays in place throughout, so the notification callback is certainly still in use.

Finally, the window whose icon was removed should be able to have one again, because the limit of one icon per window concerns icons currently in the collection. I add a new one and expect it at position 2, with an `add` as the last tray call. I do not require a particular new identifier, since nothing promises whether numbers are reused. I also leave out separate delays per kind, because the fake tip window keeps one value for all of them and could not show a mistake there.

@@ -27,6 +27,14 @@
     std::shared_ptr<FakeWindow> form = std::make_shared<FakeWindow>(log, "frmMain");
     std::shared_ptr<FakeWindow> button = std::make_shared<FakeWindow>(log, "cmdOK", false, 7);
 };
+
+// A text of `count` Cyrillic letters. Each takes two bytes in UTF-8, so a limit that counted bytes
+// would keep half as many letters as one that counts characters.
+std::string CyrillicText(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "Ж";
+    return text;
+}
 
 }  // namespace
 
@@ -45,6 +53,27 @@
     EXPECT_EQ(tip->BackColor(), 0x00FF00);
     tip->Delay(DELAYTIME::INITIAL, 70);
     EXPECT_EQ(tip->Delay(DELAYTIME::INITIAL), 70);
+}
+
+TEST(ToolTipsCollection, OptionsReachTheWindow) {
+    Fixture f;
+    const auto style = static_cast<std::uint32_t>(TOOLTIP_STYLE::SIMPLE) | static_cast<std::uint32_t>(TOOLTIP_STYLE::BALLOON);
+    auto tip = f.sys->ToolTips()->add(f.form, f.button, "t", "", "Heading", style, ICON::WARN,
+                                      static_cast<std::uint32_t>(BEHAVIOR::TRACKING));
+    ASSERT_NE(f.services->lastTip, nullptr);
+    EXPECT_EQ(f.services->lastStyle, 65u);
+    // TRACKING is 32, and the flag that the tool is identified by its window adds 1.
+    EXPECT_EQ(f.services->lastTip->flags, 33u);
+    EXPECT_EQ(f.services->lastTip->icon, ICON::WARN);
+    EXPECT_EQ(f.services->lastTip->title, "Heading");
+    // The colours are read from the window itself, which shows that the two are not exchanged.
+    tip->BackColor(0x112233);
+    tip->TextColor(0x445566);
+    EXPECT_EQ(f.services->lastTip->back, 0x112233);
+    EXPECT_EQ(f.services->lastTip->fore, 0x445566);
+    tip->TitleIcon(ICON::CRITICAL, "Stop");
+    EXPECT_EQ(f.services->lastTip->icon, ICON::CRITICAL);
+    EXPECT_EQ(f.services->lastTip->title, "Stop");
 }
 
 TEST(ToolTipsCollection, KeysOrderAndErrors) {
@@ -81,6 +110,39 @@
     EXPECT_EQ(f.log, (Log{"tip remove one", "tip window destroyed"}));
 }
 
+TEST(ToolTipsCollection, PositionsAndTipsWithoutAKey) {
+    Fixture f;
+    auto tips = f.sys->ToolTips();
+    auto first = tips->add(f.form, f.button, "one");
+    auto second = tips->add(f.form, std::make_shared<FakeWindow>(f.log, "cmdCancel", false, 8), "two");
+    // Two tips without a key do not collide, and an empty key finds neither of them.
+    EXPECT_FALSE(tips->exists(""));
+    EXPECT_EQ(RuntimeErrorOf([&] { tips->Item(""); }), platform::errInvalidArgument);
+    EXPECT_EQ(RuntimeErrorOf([&] { tips->Item(0); }), platform::errSubscript);
+    EXPECT_EQ(RuntimeErrorOf([&] { tips->remove(3); }), platform::errSubscript);
+    EXPECT_EQ(tips->Count(), 2u);
+    f.log.clear();
+    tips->remove(1);
+    // The test still holds the first tip, so its tool is taken out but its window stays.
+    EXPECT_EQ(f.log, (Log{"tip remove one"}));
+    EXPECT_EQ(tips->Item(1), second);
+    EXPECT_FALSE(tips->exists(2));
+}
+
+TEST(ToolTipsCollection, TheEndTakesTheToolsOut) {
+    Fixture f;
+    // Only the tips are kept, not the collection, so that it ends together with the System.
+    auto first = f.sys->ToolTips()->add(f.form, f.button, "one");
+    auto second = f.sys->ToolTips()->add(f.form, std::make_shared<FakeWindow>(f.log, "cmdCancel", false, 8), "two");
+    f.log.clear();
+    f.sys.reset();
+    EXPECT_EQ(f.log, (Log{"tip remove one", "tip remove two"}));
+    EXPECT_EQ(f.services->lastTip->tool, nullptr);
+    f.log.clear();
+    first.reset();
+    EXPECT_EQ(f.log, (Log{"tip window destroyed"})) << "the tool is not taken out twice";
+}
+
 // A ToolTips made directly still returns a tip object, but one with no window behind it. Its text
 // then reads as empty although "t" was passed, and activating it does nothing.
 TEST(ToolTipsCollection, WithoutASystemTheTipHasNoWindow) {
@@ -117,6 +179,11 @@
     // The position is sent before the activation. Switching off sends one as well, and with no
     // direction given it is the centre, 140,210.
     EXPECT_EQ(f.log, (Log{"track 180,210", "activate 1", "track 140,210", "activate 0"}));
+    f.log.clear();
+    tip->Activate(true, D::ACTIVATION_LEFT);
+    // Activate takes a custom point in the same order, y before x.
+    tip->Activate(true, D::ACTIVATION_CUSTOM, 30, 40);
+    EXPECT_EQ(f.log, (Log{"track 100,210", "activate 1", "track 40,30", "activate 1"}));
 }
 
 // ---- Trays ----
@@ -139,13 +206,18 @@
     EXPECT_EQ(balloon.Tip, "");
     const auto other = TrayRecordOf(1, 0, static_cast<TRAY_STYLE>(5), "x", "", TRAY_MESSAGEICON::NONE, MOUSEMESSAGES::MOUSEOVER, 0);
     EXPECT_EQ(other.Flags, 3u);
-    // Limits count characters: 200 Cyrillic letters become 127.
-    std::string longTip;
-    for (int i = 0; i < 200; ++i) longTip += "Ж";
-    // Each letter takes two bytes in UTF-8, so the 400 bytes are cut to 254. A cut at 127 bytes
-    // would have split a letter in half.
-    EXPECT_EQ(TrayRecordOf(1, 0, TRAY_STYLE::SIMPLE, longTip, "", TRAY_MESSAGEICON::NONE, MOUSEMESSAGES::MOUSEOVER, 0).Tip.size(),
-              127u * 2);
+    // Limits count characters: 200 Cyrillic letters become 127, so the 400 bytes are cut to 254.
+    // A cut at 127 bytes would have split a letter in half.
+    const auto tipOf = [](const std::string& text) {
+        return TrayRecordOf(1, 0, TRAY_STYLE::SIMPLE, text, "", TRAY_MESSAGEICON::NONE, MOUSEMESSAGES::MOUSEOVER, 0).Tip;
+    };
+    EXPECT_EQ(tipOf(CyrillicText(200)), CyrillicText(127));
+    EXPECT_EQ(tipOf(CyrillicText(127)), CyrillicText(127)) << "a tip at the limit stays whole";
+    // A balloon has limits of its own: 255 characters of text and 63 of title.
+    const auto cut = TrayRecordOf(1, 0, TRAY_STYLE::BALLOON, CyrillicText(300), CyrillicText(100),
+                                  TRAY_MESSAGEICON::INFO, MOUSEMESSAGES::MOUSEOVER, 0);
+    EXPECT_EQ(cut.Info, CyrillicText(255));
+    EXPECT_EQ(cut.InfoTitle, CyrillicText(63));
 }
 
 TEST(TraysCollection, AddModifyRemoveAndTheEnd) {
@@ -179,6 +251,28 @@
     EXPECT_EQ(f.services->trayCalls.size(), 5u);
 }
 
+TEST(TraysCollection, RemovalByPositionFreesTheWindow) {
+    Fixture f;
+    auto trays = f.sys->Trays();
+    const auto firstId = trays->add(f.form, 42)->Id();
+    auto second = trays->add(std::make_shared<FakeWindow>(f.log, "frmOther", true, 200), 43);
+    EXPECT_EQ(RuntimeErrorOf([&] { trays->remove(3); }), platform::errSubscript);
+    trays->remove(1);
+    ASSERT_EQ(f.services->trayCalls.size(), 3u);
+    EXPECT_EQ(f.services->trayCalls.back().op, "delete");
+    EXPECT_EQ(f.services->trayCalls.back().record.Id, firstId);
+    EXPECT_EQ(trays->Item(1), second);
+    // A late message for the removed icon reaches no window; the other icon still reports.
+    f.log.clear();
+    f.services->tray->Notify(513, firstId);
+    f.services->tray->Notify(513, second->Id());
+    EXPECT_EQ(f.log, (Log{"frmOther tray 512 513"}));
+    // The window has no icon any more, so it can be given a new one, which goes to the end.
+    auto again = trays->add(f.form, 44);
+    EXPECT_EQ(f.services->trayCalls.back().op, "add");
+    EXPECT_EQ(trays->Item(2), again);
+}
+
 TEST(TraysCollection, RefusedBeforeAnythingIsAdded) {
     Fixture f;
     auto trays = f.sys->Trays();
